A picture so wide that one row exceeds deflate's 32 kB window packs badly in GreyPng. Such a row is always written out run by run, even when it equals the row above, so squares four pixels high cost their full row four times. From the second row on, we want these wide rows to take advantage of what they share with the row above, whether that is the whole row or most of it, so that the files become much smaller. The decoded picture must stay the same, and pictures whose rows fit the window must keep exactly the bytes they have today.

GreyPngOf has one cheap way to write a repeated row: RowCopy, a precomputed copy from RowBytes back. It is only built when RowBytes is at least 3 and at most 32768, because deflate cannot reach further back than that. For a longer row RowCopy is empty, the condition with memcmp fails before it compares anything, and the row goes to the else branch. There it is written as a filter byte followed by all of its runs, whatever the row above holds.

That hurts exactly the kind of picture this encoder is designed for. The model's squares are four pixels high, so three rows out of four equal the one above. Up to a Width of 32767 those three rows cost at most 128 codes each. At a Width of 32768, RowBytes becomes 32769 and each of them suddenly costs as much as a new row.

Take a Width of 40000 with squares of grey 0 and 255 alternating along the row. The row has 10000 runs of four pixels. With the fixed codes, a run of four is a literal of 8 or 9 bits plus a 12-bit copy, so the row takes about 25 kB. Today the second, third and fourth rows take that again, although they say nothing new.

Deflate itself offers no remedy, since the row above is out of its reach. PNG does offer one in its row filters. Filter 2, Up, stores each byte minus the byte above it, modulo 256, and the decoder adds the row above back from its own decoded picture, so no window limits it. A row that repeats the one above becomes nothing but zeros, which is a single run. The header chunk already declares the standard filters, so the file format does not change and any PNG reader should accept such rows.

In the example, the second row then becomes the filter byte 2, a literal 0 and copies from one byte back for the remaining 39999 zeros. That is 155 copies of 258 bytes and one of 9, about 256 bytes in all instead of about 25 kB.

I could keep the memcmp for wide rows and use Up only when the rows are equal. That would miss rows which are nearly equal, and for wide rows the filter is the only means of exploiting any likeness to the row above. If one inner square of the next row of squares changes to a third grey in the example, the greys still form 10000 runs, but the differences form only three: zeros, four equal non-zero bytes, and zeros again. So I want to try the differences for every wide row after the first, and an exact repeat needs no special case.

The choice between the two forms goes by the number of runs. The cost of a row is mostly per run, and the run ends are already a bit mask, so counting them is one std::popcount per 64 pixels. It is an estimate rather than an exact size, because literals take 8 or 9 bits and very long runs need several copies. Computing exact bit lengths would need a second pass over the runs for a small gain. I therefore do not claim that the chosen form is always the smaller one, only that it has no more runs.

On a tie the row keeps its plain greys. If the next row of squares in the example has 0 and 255 swapped, the differences alternate between 255 and 1 and again form 10000 runs, so there is nothing to gain. A blank row below another blank row has one run in either form, and it also stays with filter 0. The first row has no row above in the buffer, so it must never be subtracted, and the test for y > 0 takes care of that.

The check sum needs care, because Adler-32 covers the bytes that go into the stream, including the filter byte. Today the filter byte is 0 and adds nothing to S or W, so the code can leave it out of Row. With a filter byte of 2 that would be wrong. I let PutRow write the filter byte as a run of one and add it to the sums through the same AddRun, before the pixels. S is then 2 when the first pixel run arrives, and W picks up that contribution for every later byte. For filter 0 the call changes neither sum.

The loop that turns run ends into codes now has two kinds of input, the pixels and a buffer of difference bytes. Copying it would be the wrong way to serve both, so I move it into PutRow, a template over the pixel type, which returns the sums of the row. MarkRuns likewise gathers the clearing of the mask, the call to MarkRunEnds and the bit for the last run. MarkRunEnds already has an overload for grey bytes, so the difference row needs no new scanner.

SubtractAbove works for both pixel types without a special case. The low byte of a difference depends only on the low bytes of the operands, so the upper bytes of a 32-bit pixel do not matter. That is important because the program's tests compare GreyPng of a grey picture with GreyPng of a canvas. Both inputs give the same differences, hence the same run counts and the same choice of filter.

Rows inside the window should not change at all, either in bytes or in work. OutOfReach is false for them, the two extra buffers stay empty, and the copy condition is what it was. Their rows still start with a 0 literal followed by the same runs. The repeated-row branch relies on Row still holding the sums of the row above, and that holds because such rows only ever use filter 0. A picture of Width 0 still writes its filter byte alone, since Ends is empty and MarkRuns is skipped.

The output room should hold as well. The stated bound is 9 bits per byte as literals for a row of RowBytes, and a difference row has the same number of bytes, each again at most a 9-bit literal. For wide pictures the extra work is one subtraction pass, a second scan and two counts per row. I expect the runs that no longer have to be written to make up for this on repeated rows, but it still has to be measured. The extraction of the loop also deserves a look with the step benchmark, which encodes a canvas through GreyPng.

A test should decode pictures with a Width of 32767 and 32768, on either side of the limit, and compare every pixel, since a decoder that verifies Adler-32 then checks the sums too. It should include a repeated row, a row with one changed square, an inverted row and a first row that is not blank. For the wide case it should also pin that four equal rows of alternating squares take well under twice the size of one. Finally, the canvas and the grey-byte forms of the same wide picture should give identical bytes.

@@ -27,6 +27,10 @@
 // changes (sixteen pixels per step where the processor has SSE2); each run goes out as one
 // precomputed code written whole into a 64-bit word, a repeated row as one precomputed copy; and
 // zlib's check sum of the raw rows is summed run by run in closed form.
+//
+// The row above a row longer than deflate's window of 32 kB is out of a copy's reach. Such a row is
+// also looked at as its differences from the row above (PNG's filter "up"), where all that repeats
+// is a run of zeros, and goes out in the form that has fewer runs.
 namespace {
 
 // Deflate's bits go out least significant first, gathered in a 64-bit word of which all whole bytes
@@ -109,6 +113,11 @@
 constexpr std::uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 constexpr std::uint32_t MaxMatch = 258;
+constexpr std::uint32_t MaxDistance = 32768; // deflate's window
+
+// The filter bytes used: a row as its greys, or as its differences from the row above.
+constexpr std::uint8_t FilterNone = 0;
+constexpr std::uint8_t FilterUp = 2;
 
 // The whole code of one copy: length symbol, its extra bits, distance symbol, its extra bits; at
 // most 8 + 5 + 5 + 13 = 31 bits. Length 3..258, Distance 1..32768.
@@ -244,6 +253,34 @@
         Ends[x / 64] |= std::uint64_t(Pixels[x] != Pixels[x + 1]) << (x % 64);
 }
 
+// Sets Ends to the ends of all runs of a row of Width > 0 pixels, the last one's included.
+template <typename TPixel>
+void MarkRuns(const TPixel* Pixels, std::size_t Width, std::vector<std::uint64_t>& Ends)
+{
+    std::fill(Ends.begin(), Ends.end(), 0);
+    MarkRunEnds(Pixels, Width, Ends.data());
+    Ends[(Width - 1) / 64] |= std::uint64_t(1) << ((Width - 1) % 64); // the end of the last run
+}
+
+// The number of runs MarkRuns found.
+std::size_t CountRuns(const std::vector<std::uint64_t>& Ends)
+{
+    std::size_t Count = 0;
+    for (const std::uint64_t Word : Ends)
+        Count += std::size_t(std::popcount(Word));
+    return Count;
+}
+
+// The greys of a row less those of the row above it, modulo 256, as FilterUp stores them. The row
+// above must lie right before Pixels. Only the low bytes of the pixels count.
+template <typename TPixel>
+void SubtractAbove(const TPixel* Pixels, std::size_t Width, std::uint8_t* Differences)
+{
+    const TPixel* const Above = Pixels - Width;
+    for (std::size_t x = 0; x < Width; ++x)
+        Differences[x] = std::uint8_t(Pixels[x] - Above[x]);
+}
+
 // zlib's check sum (Adler-32) of bytes is two sums modulo 65521: A, 1 plus the bytes, and B, the sum
 // of A after each byte. A row adds its sum S to A and, to B, its length times A before it plus W,
 // the row's own B counted from A = 0. S and W of a run of n bytes g follow in closed form (W grows
@@ -267,6 +304,28 @@
     }
 };
 
+// Writes a row as its filter byte and the runs of Pixels that end at the bits of Ends; returns the
+// sums of the bytes written, the filter byte's included.
+template <typename TPixel>
+TRowSums PutRow(TBitWriter& Writer, std::uint8_t Filter, const TPixel* Pixels, const std::vector<std::uint64_t>& Ends)
+{
+    TRowSums Row;
+    PutRun(Writer, Filter, 1);
+    Row.AddRun(Filter, 1);
+    // Each set bit closes the run that began after the one before.
+    for (std::size_t Word = 0, x = 0; Word < Ends.size(); ++Word) {
+        for (std::uint64_t Bits = Ends[Word]; Bits != 0; Bits &= Bits - 1) {
+            const std::size_t End = Word * 64 + std::size_t(std::countr_zero(Bits)) + 1;
+            const std::uint8_t Grey = std::uint8_t(Pixels[x]);
+            PutRun(Writer, Grey, End - x);
+            Row.AddRun(Grey, End - x);
+            x = End;
+        }
+        Row.Reduce();
+    }
+    return Row;
+}
+
 void Put32(std::uint8_t* Out, std::uint32_t Value)
 {
     Out[0] = std::uint8_t(Value >> 24);
@@ -291,7 +350,8 @@
 template <typename TPixel>
 QByteArray GreyPngOf(const TPixel* const Picture, const std::size_t Width, const std::size_t Height)
 {
-    // Each row is its filter byte (0: none) and its pixels.
+    // Each row is its filter byte and a byte for each pixel: its grey, or with FilterUp the
+    // difference from the grey above.
     const std::size_t RowBytes = Width + 1;
     // The most a row can take: 9 bits a byte as literals; a copy of a row packs at least 3 bytes in
     // at most 31 bits. With the bit writer's 8 bytes of overhang and the chunks after the data.
@@ -313,12 +373,16 @@
     TBitWriter Writer(Start + Data + 10);
     Writer.Put(0b011, 3); // the last block, fixed codes
 
-    // A copy reaches back at most deflate's window of 32 kB: longer rows are always written out.
-    const std::vector<TCode> RowCopy = RowBytes >= 3 && RowBytes <= 32768
+    // A copy reaches back at most MaxDistance: a longer row cannot copy the row above and is tried
+    // as its differences from it instead.
+    const bool OutOfReach = RowBytes > MaxDistance;
+    const std::vector<TCode> RowCopy = RowBytes >= 3 && !OutOfReach
                                            ? CopyCodes(RowBytes, std::uint32_t(RowBytes))
                                            : std::vector<TCode>();
-    const TCode RowFilter = FixedCodes[0];
     std::vector<std::uint64_t> Ends((Width + 63) / 64);
+    // The differences and the ends of their runs; needed for rows out of reach alone.
+    std::vector<std::uint8_t> Differences(OutOfReach ? Width : 0);
+    std::vector<std::uint64_t> DifferenceEnds(OutOfReach ? Ends.size() : 0);
     std::uint64_t AdlerA = 1, AdlerB = 0;
     TRowSums Row;
     for (std::size_t y = 0; y < Height; ++y) {
@@ -329,30 +393,25 @@
         }
         const TPixel* Pixels = Picture + y * Width;
         // Equal pixels have equal greys (the other way round just packs worse). A row of fewer
-        // than 3 bytes cannot be a copy, nor one beyond the window; their bytes go out as runs.
+        // than 3 bytes cannot be a copy, nor one beyond the window; their bytes go out as runs. A
+        // copied row has the bytes of the row above, so Row still holds its sums.
         if (y > 0 && !RowCopy.empty() && std::memcmp(Pixels, Pixels - Width, Width * sizeof *Pixels) == 0) {
             for (const TCode& Code : RowCopy)
                 Writer.Put(Code.Bits, Code.Length);
         } else {
-            Writer.Put(RowFilter.Bits, RowFilter.Length);
-            Row = {};
             // A row without pixels (a picture 0 wide) is its filter byte alone.
-            if (Width > 0) {
-                std::fill(Ends.begin(), Ends.end(), 0);
-                MarkRunEnds(Pixels, Width, Ends.data());
-                Ends[(Width - 1) / 64] |= std::uint64_t(1) << ((Width - 1) % 64); // the end of the last run
-                // Each set bit closes the run that began after the one before.
-                for (std::size_t Word = 0, x = 0; Word < Ends.size(); ++Word) {
-                    for (std::uint64_t Bits = Ends[Word]; Bits != 0; Bits &= Bits - 1) {
-                        const std::size_t End = Word * 64 + std::size_t(std::countr_zero(Bits)) + 1;
-                        const std::uint8_t Grey = std::uint8_t(Pixels[x]);
-                        PutRun(Writer, Grey, End - x);
-                        Row.AddRun(Grey, End - x);
-                        x = End;
-                    }
-                    Row.Reduce();
-                }
+            if (Width > 0)
+                MarkRuns(Pixels, Width, Ends);
+            // What a row costs is mostly per run, so the form with fewer runs goes out; the greys
+            // themselves when both have as many.
+            bool Up = false;
+            if (y > 0 && OutOfReach) {
+                SubtractAbove(Pixels, Width, Differences.data());
+                MarkRuns(Differences.data(), Width, DifferenceEnds);
+                Up = CountRuns(DifferenceEnds) < CountRuns(Ends);
             }
+            Row = Up ? PutRow(Writer, FilterUp, Differences.data(), DifferenceEnds)
+                     : PutRow(Writer, FilterNone, Pixels, Ends);
         }
         AdlerB = (AdlerB + RowBytes % AdlerBase * AdlerA + Row.W) % AdlerBase;
         AdlerA = (AdlerA + Row.S) % AdlerBase;
